The sidecar error tests leave edge cases of bad input unchecked. They never confirm that a number right at the limit of its type is still accepted, so a bound that is one too strict would pass unnoticed. Several kinds of damage are also missing, such as a null document, a list entry that is no object, a 17th parameter, or a file cut after its first line. In addition, an exception of another type ends a whole table of cases, and the list lengths that the cases rely on stand only in a comment. Please cover these cases, keeping every present check.

These tests exist to prove that a damaged sidecar is refused with a message leading to the exact spot. A gap in them matters because a parser change could make a message vague, or refuse a good file, while the suite stays green. I want the missing inputs covered with the program as it stands, so every expectation has to follow from message forms that are already established, or from the way the JSON library counts positions.

The first weakness is in `parseError`. It catches `ChargeLogError` and nothing else. If `parseSidecar` lets an exception of the JSON library or the standard library through, that exception leaves the helper, leaves the loop over the cases, and ends the test. GoogleTest reports the failure, but the remaining cases of that table never run.

A second handler for `std::exception` solves this. It returns the text "(not a ChargeLogError) " followed by `what()`, which cannot equal any expected message, so the case still fails, but as an ordinary comparison that shows what escaped. If a library error escapes on one case today, everything after it is skipped. With the handler, that case fails by name and the loop continues. `ChargeLogError` derives from `std::runtime_error`, so its handler has to stay first.

An alternative is to wrap the call in `EXPECT_THROW` or `EXPECT_NO_THROW`. That would check the type but lose the message, which is what these tests compare. The helper already returns "(no error)" so that an accepted text becomes a readable mismatch, and treating a foreign exception the same way fits that design.

For text that the library cannot parse, I add inputs whose position I can derive by counting. Two line ends and nothing else put the end of the text at line 3, column 1. In `{"formatVersion": 1,}` the closing brace that follows the comma is byte 21. In `{"formatVersion": NaN}` the capital N is byte 19, and the lexer stops there because no JSON literal starts with that letter.

The unescaped tab in `{"port": "a<tab>b"}` needs a little more care. The opening quote of the value is byte 10, the letter a is byte 11, and the tab is byte 12, so column 12 is expected. I avoid a raw line end inside a text, because the library resets its column count there and would report column 0, a quirk that is not worth pinning down. The number -1e400 joins 1e400, since an overflow towards minus infinity is just as much an overflow and the message quotes the sign.

The next weakness is a rule that only a comment enforces. It says the sample must keep at least two parameter changes, two gaps, two resistance samples and one state total, because writing past the end of a JSON array adds the element. Nothing checks this. Suppose the sample were shortened to one gap: writing to `gaps[1]` would create a new entry holding just the field written, and the case would no longer test a complete entry with one field spoilt.

I turn that rule into `ASSERT_GE` checks ahead of the table, and keep the explanation of why they are there. With one gap in the sample, the test then stops at once with the size it found, 1, against the 2 it needs. `ASSERT` is the right form here, because running the table on a sample that is too short gives only misleading failures. I read the lists with `at`, since `good` is const and the const `operator[]` does not report an absent key safely.

The parameter list gets an exact check, 16 entries, because one new case relies on it. That case appends a copy of the first entry and expects `parameters[16].name` to be reported as being there twice. The other duplicates one could write replace an existing name, whereas this one leaves the sixteen names complete and has one entry too many. The program's parameter table has sixteen rows starting with Iact, so both the index and the name follow from it.

The other field cases vary the kind of damage: null as the document, as the format version, as the program and as the reason of a gap; a number where a list entry should be an object; a text where a list or a flag is expected; a flag or a number in the wrong place; and an empty parameter name. I expect the parser to treat null in a required field as a value of the wrong kind. I leave optional fields alone, because null there may well be accepted as an empty value.

The comment above the table gives the limits as those of signed integers and calls 2147483648 one more than 32 bits hold. I add the neighbours on the refusing side: -2147483649 for the start code, 2147483648 for ADCmax, and 9223372036854775808 for the row count. The last one is the closest refused value above the signed 64-bit maximum, so it catches a check that compares only against some much larger number.

Refusing is only half of a bound. If the parser refused 2147483647 as a start code by comparing with `>=`, the current tests would still pass. A new test therefore feeds -2147483648 and 2147483647 as the start code and 9223372036854775807 as the row count, and expects "(no error)" from `parseError` each time. It also parses the untouched sample, because a case that spoils one field proves little if the sample is refused anyway. I write these numbers as `LL` literals, so no further header is needed, and -2147483648LL avoids the usual trouble with negating a literal that does not fit an int.

On the file side, the content tested so far is valid JSON that lacks its program. A file that was cut while being written is a different path, because there the library's own error has to be joined with the file name. I write just an opening brace and a line end, which puts the end of the text at line 2, column 1. The check compares the path, the lower-case sentence and the position, and stops before the library's own wording. An entirely empty file would be tempting too, but the cut one also shows that the line number survives.

The opening comment says that the file feeds damaged sidecars to the parser, which is no longer the whole story once limit values are expected to pass, so it gets a sentence about that test. It also says that the last test goes through a real file, so the new test belongs before that one. What still has to be confirmed by running the suite is that the parser words the new field cases like the ones already there, in particular for a list entry that is no object.

@@ -3,7 +3,8 @@
  * Damage comes in two layers: text the JSON library cannot parse, where the message gives line and
  * column, and valid JSON with a wrong field, where it gives the field's path. Both start from the
  * sample that has every field filled, so the one thing spoilt is the one thing wrong. The last
- * test goes through a real file, where the path joins the message.
+ * test goes through a real file, where the path joins the message. A value at the very limit of
+ * its type is no damage; the test before the last checks that it passes.
  */
 #include "chargelog/charge_log_error.h"
 #include "chargelog/sidecar.h"
@@ -26,6 +27,10 @@
         parseSidecar(text);
     } catch (const ChargeLogError& e) {
         return e.message();
+    } catch (const std::exception& e) {
+        // An error of another type must not leave the loop over the cases: it fails its own case,
+        // and the others still run.
+        return std::string("(not a ChargeLogError) ") + e.what();
     }
     // Returned when the text was accepted, so that a missing error fails the comparison with a
     // readable value.
@@ -55,6 +60,16 @@
              ", column 1: " + syntax},
         {"a number beyond the double's range", "{\"formatVersion\": 1e400}",
          "number overflow parsing '1e400'"},
+        {"a negative number beyond the range", "{\"formatVersion\": -1e400}",
+         "number overflow parsing '-1e400'"},
+        // The library skips the line ends and misses a value only at the end of the text.
+        {"nothing but line ends", "\n\n", "parse error at line 3, column 1: " + syntax},
+        {"a comma after the last field", "{\"formatVersion\": 1,}",
+         "parse error at line 1, column 21: " + syntax},
+        {"NaN, which JSON does not have", "{\"formatVersion\": NaN}",
+         "parse error at line 1, column 19: " + syntax},
+        {"a bare tab inside a text", "{\"port\": \"a\tb\"}",
+         "parse error at line 1, column 12: " + syntax},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,9 +86,14 @@
 // 2147483648 is one more than 32 bits hold, and 18446744073709551615 is too large for 64.
 TEST(ChargeSidecarErrors, AValueOfTheWrongKindIsNamedByItsPlace) {
     const json good = json::parse(sidecarJson(everyFieldSidecar()));
-    // Indexes in the paths start at 0. The sample must keep at least two parameter changes, two
-    // gaps, two resistance samples before and one state total: writing to an element past the end
-    // of a JSON array adds it, with nulls in between, and the case would then test something else.
+    // Writing to an element past the end of a JSON array adds it, with nulls in between, and the
+    // case would then test something else. So the sample's lists must be long enough.
+    ASSERT_EQ(good.at("parameters").size(), 16u);
+    ASSERT_GE(good.at("parameterChanges").size(), 2u);
+    ASSERT_GE(good.at("gaps").size(), 2u);
+    ASSERT_GE(good.at("checkpoint").at("states").size(), 1u);
+    ASSERT_GE(good.at("checkpoint").at("resistance").at("before").size(), 2u);
+    // Indexes in the paths start at 0.
     // Naming the second parameter "Iact" also removes its own name from the list, yet the
     // duplicate is what gets reported.
     const struct {
@@ -139,6 +159,39 @@
          "summary.end.kind \"exploded\" is not a way a charge ends"},
         {"a summary that is a list", [](json& d) { d["summary"] = json::array(); },
          "summary is not an object"},
+        {"null for the document", [](json& d) { d = nullptr; }, "the document is not an object"},
+        {"format version 0", [](json& d) { d["formatVersion"] = 0; },
+         "formatVersion is 0, and only 1 is known"},
+        {"a format version that is null", [](json& d) { d["formatVersion"] = nullptr; },
+         "formatVersion is not a whole number of 32 bits"},
+        {"a program that is null", [](json& d) { d["program"] = nullptr; },
+         "program is not an object"},
+        {"a start code below 32 bits",
+         [](json& d) { d["startFrame"]["voltageCode"] = -2147483649LL; },
+         "startFrame.voltageCode is not a whole number of 32 bits"},
+        {"a parameter value that is a flag", [](json& d) { d["parameters"][3]["value"] = true; },
+         "parameters[3].value is not a number"},
+        {"ADCmax beyond 32 bits", [](json& d) { d["parameters"][12]["value"] = 2147483648LL; },
+         "parameters[12].value is not a whole number of 32 bits"},
+        {"an empty parameter name", [](json& d) { d["parameters"][0]["name"] = ""; },
+         "parameters[0].name \"\" is no charge parameter"},
+        {"a parameter name that is a number", [](json& d) { d["parameters"][0]["name"] = 5; },
+         "parameters[0].name is not a text"},
+        {"a parameter that is no object", [](json& d) { d["parameters"][3] = 0.72; },
+         "parameters[3] is not an object"},
+        // All sixteen are there, and the first comes once more.
+        {"a 17th parameter", [](json& d) { d["parameters"].push_back(d["parameters"][0]); },
+         "parameters[16].name \"Iact\" is there twice"},
+        {"gaps that are a text", [](json& d) { d["gaps"] = "none"; }, "gaps is not a list"},
+        {"a gap's reason that is null", [](json& d) { d["gaps"][1]["reason"] = nullptr; },
+         "gaps[1].reason is not a text"},
+        {"a row count one beyond 64 bits",
+         [](json& d) { d["checkpoint"]["rows"] = 9223372036854775808ULL; },
+         "checkpoint.rows is not a whole number of 64 bits"},
+        {"a flag that is a text", [](json& d) { d["checkpoint"]["gapSinceLastRow"] = "true"; },
+         "checkpoint.gapSinceLastRow is not true or false"},
+        {"an end kind that is a number", [](json& d) { d["summary"]["end"]["kind"] = 5; },
+         "summary.end.kind is not a text"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +204,30 @@
     }
 }
 
+// The counterpart of the cases one beyond a limit: the limit itself still fits.
+TEST(ChargeSidecarErrors, AValueAtItsLimitIsNoError) {
+    const json good = json::parse(sidecarJson(everyFieldSidecar()));
+    // Were the untouched sample refused, a spoilt copy would prove nothing.
+    EXPECT_EQ(parseError(good.dump()), "(no error)");
+    const struct {
+        const char* name;
+        std::function<void(json&)> change;
+    } cases[] = {
+        {"the lowest start code",
+         [](json& d) { d["startFrame"]["voltageCode"] = -2147483648LL; }},
+        {"the highest start code",
+         [](json& d) { d["startFrame"]["voltageCode"] = 2147483647LL; }},
+        {"the highest row count",
+         [](json& d) { d["checkpoint"]["rows"] = 9223372036854775807LL; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        json changed = good;
+        c.change(changed);
+        EXPECT_EQ(parseError(changed.dump()), "(no error)");
+    }
+}
+
 TEST(ChargeSidecarErrors, AFileIsNamedInTheMessage) {
     testing::TempFolder folder;
     const std::filesystem::path file = folder / "charge.json";
@@ -165,6 +242,17 @@
         // parseSidecar.
         EXPECT_EQ(e.message(), file.string() + ": not a charge log sidecar: program is missing");
     }
+    // A file cut after its first line: the path and the place in the text are both named.
+    const std::filesystem::path cut = folder / "cut.json";
+    testing::writeFile(cut, "{\n");
+    try {
+        readSidecar(cut);
+        FAIL() << "read";
+    } catch (const ChargeLogError& e) {
+        const std::string expected = cut.string() + ": not a charge log sidecar: parse error at " +
+                                     "line 2, column 1: syntax error while parsing ";
+        EXPECT_EQ(e.message().substr(0, expected.size()), expected) << e.message();
+    }
     const std::filesystem::path missing = folder / "gone.json";
     try {
         readSidecar(missing);
